The settings and XDG folder tests point HOME at a temporary folder, delete that folder and leave HOME naming it. They also unset XDG variables that the developer may have had set. Later tests in the same program then run in an environment that nobody chose. These tests should leave the process environment as they found it. Loading from disk should also be checked further: an existing file is read and never overwritten, a variable wins over it, a missing file is not written unless asked, and having no home yields the defaults.

The first-start test and the pictures-folder test both work on the real process environment, because SettingsFilePath, XdgConfigHome and XdgPicturesDir take no lookup function and so must read the process's own variables. Both tests call setenv on HOME with a folder under the temporary directory. Both remove that folder at the end, and neither puts HOME back.

Suppose HOME is /home/dev before the first-start test. At its end HOME is the kibbo-settings-test folder under the temporary directory, and remove_all has just deleted that folder. If XDG_CONFIG_HOME was /home/dev/cfg, it is now unset, because the test finishes with unsetenv whatever the value was before. The pictures-folder test does the same to HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR.

The cleanup has a second weakness: it is a run of ordinary statements at the bottom of each test. Anything that leaves the test early, such as a filesystem exception or a future ASSERT, skips all of it. In the first-start test that would also skip SetCurrentSettings and InputTranslator::Disable, which reset state shared by the whole test program.

I want the restoring to happen in destructors, so I start with a small guard for one variable. ScopedVariable remembers in an optional string what getenv answered, sets or unsets the variable, and puts the remembered value back when it is destroyed. The optional matters, because a variable that was unset must become unset again, and an empty value is a different state from no value. The value is copied into a string, since the pointer from getenv can become invalid once setenv changes that variable.

On top of that guard I put TemporaryHome, which holds the folder, one guard for HOME, and guards for XDG_CONFIG_HOME and XDG_PICTURES_DIR that start out unset. Its constructor removes leftovers of a run that broke off, which the first-start test now does by hand with a comment explaining it. Its destructor resets the current settings and the translator and removes the folder, and after that the guards restore the variables.

A gtest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F. The other tests of the Settings suite use plain TEST, so the first-start test would have to move to a suite with another name. A local object keeps the suite and test names as they are, and it also lets each test choose its own folder name. That is why I prefer the object.

The destructor must not throw, so it calls the remove_all overload that takes an error_code and ignores the result. A folder that cannot be removed is harmless there, because the next run's constructor removes it with the throwing overload, and a failure at that point is worth hearing about. This brings in the system_error header next to optional.

With the same starting values, the first-start test under the new code begins with HOME at its own folder and XDG_CONFIG_HOME unset, then sets the latter to the folder. When the test ends, HOME is /home/dev and XDG_CONFIG_HOME is /home/dev/cfg again. If XDG_CONFIG_HOME was unset at the start, it is unset at the end. The relative/config check keeps its expectation, the .config folder under the test's home, and no longer needs its own setenv of HOME.

Once a private home is cheap to get, the promises of LoadSettings that have no check in these two tests become easy to pin down. The first-start test only calls it with createMissing true on a path with no file. I add a call with false before it and expect that the file still does not exist. Because the true call follows on the same path, the pair shows that the flag is what makes the difference.

The next case matters most to a player: a file that is already there must survive a start. The new test writes a comment and music_volume = 30, loads with createMissing true, and expects the file's text to be unchanged and the current MusicVolume to be 30. The default is 100, so 30 can only come from the file. If an existing file were overwritten with the defaults, the text comparison would fail.

The same test then sets KIBBO_MUSIC_VOLUME to 15 and loads again, expecting 15 from the returned settings and the file still untouched. This exercises the real environment instead of a lookup function passed in by a test. It also means that a developer who has KIBBO_MUSIC_VOLUME exported would break the expectation of 30, so TemporaryHome holds a guard that unsets this variable as well.

In that test XDG_CONFIG_HOME stays unset, so the path must lie under .config in the home. I use ASSERT_EQ for it, because the following lines create the parent folders and write to that path, and writing somewhere unexpected would be worse than stopping. This early return is safe precisely because the cleanup no longer depends on reaching the bottom of the test.

The last case is a process with no HOME. The contract of the XDG functions is an empty answer when HOME is missing, and SettingsFilePath promises the same. The test unsets HOME through the guard and checks all three answers. It then makes settings with MusicVolume 5 current and loads with that empty path. Expecting the default volume afterwards shows that the load replaced the current settings, where starting from the defaults would have proved nothing.

Reading a file back into a string is needed three times now, so it becomes the helper TextOf in place of the stream and iterator pair in the first-start test. The expectations already in the two reworked tests all stay, with home spelled home.Folder where the path is meant. The new expectations rest on what the headers promise about loading, so no program code has to change with them. The folder names differ between the tests, so none of them meets another's files.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -55,6 +57,51 @@
     if (!TheEnvironment) return nullptr;
     auto it = TheEnvironment->Values.find(name);
     return it == TheEnvironment->Values.end() ? nullptr : it->second.c_str();
+}
+
+// Sets a variable of the process and puts back what was there when the test ends, also when an
+// ASSERT ends it early. A null value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) { value ? ::setenv(Name, value, 1) : ::unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
+// A home folder of the test's own, named by HOME but not created. The current settings and the
+// input translator are shared by the whole test program, so they are reset at the end for the
+// tests that follow.
+struct TemporaryHome {
+    explicit TemporaryHome(const char* name)
+        : Folder(std::filesystem::temp_directory_path() / name), Home("HOME", Folder.c_str()) {
+        // A run that broke off may have left its files here.
+        std::filesystem::remove_all(Folder);
+    }
+    ~TemporaryHome() {
+        SetCurrentSettings(Settings{});
+        InputTranslator::Instance().Disable();
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    const std::filesystem::path Folder;
+    ScopedVariable Home;
+    ScopedVariable ConfigHome{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable PicturesDir{"XDG_PICTURES_DIR", nullptr};
+    ScopedVariable MusicVolume{"KIBBO_MUSIC_VOLUME", nullptr};
+};
+
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Settings, EveryKeyReadsItsValues) {
@@ -162,54 +209,53 @@
 }
 
 TEST(Settings, TheFirstStartWritesTheDefaultsUnderTheConfigFolder) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "kibbo-settings-test";
-    // A run that broke off may have left its file here, and the check below must see one written
-    // now.
-    std::filesystem::remove_all(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    TemporaryHome home("kibbo-settings-test");
+    home.ConfigHome.Set(home.Folder.c_str());
     const std::string path = SettingsFilePath();
-    EXPECT_EQ(path, (home / "kibbo" / "kibbo.ini").string());
+    EXPECT_EQ(path, (home.Folder / "kibbo" / "kibbo.ini").string());
+    // Unless asked to create it, a load leaves a missing file missing.
+    LoadSettings(path, false);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Nothing in the test creates home or its kibbo folder, so the folders as well as the file
     // must come from the code under test.
     LoadSettings(path, true);
-    std::ifstream in(path);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, DefaultSettingsText());
+    EXPECT_EQ(TextOf(path), DefaultSettingsText());
     // A relative folder is no folder: the home's own is used.
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(XdgConfigHome(), (home / ".config").string());
-    ::unsetenv("XDG_CONFIG_HOME");
-    // The current settings and the input translator are shared by the whole test program, so they
-    // are reset for the tests that follow.
-    SetCurrentSettings(Settings{});
-    InputTranslator::Instance().Disable();
-    std::filesystem::remove_all(home);
+    home.ConfigHome.Set("relative/config");
+    EXPECT_EQ(XdgConfigHome(), (home.Folder / ".config").string());
+}
+
+TEST(Settings, AFileThatIsThereIsReadAndNotWrittenOver) {
+    TemporaryHome home("kibbo-settings-kept-test");
+    const std::string path = SettingsFilePath();
+    ASSERT_EQ(path, (home.Folder / ".config" / "kibbo" / "kibbo.ini").string());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string written = "# my own\nmusic_volume = 30\n";
+    std::ofstream(path) << written;
+    LoadSettings(path, true);
+    EXPECT_EQ(CurrentSettings().MusicVolume, 30);
+    EXPECT_EQ(TextOf(path), written);
+    // The process's own variable wins over the file and is not stored in it.
+    home.MusicVolume.Set("15");
+    EXPECT_EQ(LoadSettings(path, true).MusicVolume, 15);
+    EXPECT_EQ(TextOf(path), written);
 }
 
 TEST(XdgPaths, ThePicturesFolderFromTheVariableTheUsersDirsOrHome) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "kibbo-xdg-test";
-    std::filesystem::remove_all(home);
+    TemporaryHome home("kibbo-xdg-test");
     // An ofstream creates a file but no folders, so .config must exist before user-dirs.dirs is
     // written.
-    std::filesystem::create_directories(home / ".config");
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_PICTURES_DIR");
-    EXPECT_EQ(XdgPicturesDir(), (home / "Pictures").string());
+    std::filesystem::create_directories(home.Folder / ".config");
+    EXPECT_EQ(XdgPicturesDir(), (home.Folder / "Pictures").string());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next call reads it. $HOME must be expanded and the closing slash dropped. Bilder itself is
     // not created: the answer doesn't depend on the folder being there.
-    std::ofstream(home / ".config" / "user-dirs.dirs")
+    std::ofstream(home.Folder / ".config" / "user-dirs.dirs")
         << "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Bilder/\"\n";
-    EXPECT_EQ(XdgPicturesDir(), (home / "Bilder").string());
-    ::setenv("XDG_PICTURES_DIR", "/srv/pictures", 1);
+    EXPECT_EQ(XdgPicturesDir(), (home.Folder / "Bilder").string());
+    home.PicturesDir.Set("/srv/pictures");
     // The user-dirs.dirs file is still in place, so this shows the variable winning over it.
     EXPECT_EQ(XdgPicturesDir(), "/srv/pictures");
-    ::unsetenv("XDG_PICTURES_DIR");
-    std::filesystem::remove_all(home);
 }
 
 TEST(Settings, AutoLanguageFollowsTheLocale) {
@@ -224,5 +270,19 @@
     TheEnvironment = nullptr;
 }
 
+TEST(Settings, WithoutAHomeThereIsNoFileAndTheDefaultsAreUsed) {
+    TemporaryHome home("kibbo-no-home-test");
+    home.Home.Set(nullptr);
+    EXPECT_TRUE(XdgConfigHome().empty());
+    EXPECT_TRUE(XdgPicturesDir().empty());
+    EXPECT_TRUE(SettingsFilePath().empty());
+    // Other settings are current before the load, so the default below must come from it.
+    Settings quiet;
+    quiet.MusicVolume = 5;
+    SetCurrentSettings(quiet);
+    LoadSettings(SettingsFilePath(), true);
+    EXPECT_EQ(CurrentSettings().MusicVolume, Settings{}.MusicVolume);
+}
+
 }  // namespace
 }  // namespace kibbo::platform
